When the outputs passed to a CRI scan do not agree with its format, the std::logic_error repeats only the format. It should also say what disagrees: the position, the type the conversion needs and the type given when they differ or the output is missing, and both totals when outputs are left over. With long formats, finding the wrong argument by eye is slow. The present message text should stay at the front.

Mismatch throws a std::logic_error whose text is a fixed sentence followed by the format. The take lambda calls it for two different faults, namely that no output is left or that outputs[next].type differs from the expected Target. The check next != count at the end of the scan calls it for a third, outputs left over. All three produce the same text for the same format, although the code knows at that moment which conversion it has reached, which type it needs and what it was given. An ALIVEJOG format has an id and nine floats, so the reader of that message has to count the conversions against the arguments by hand.

Take the format "CRISTART %d CMD Override %f CRIEND" with an int and a double. Today the message is "CRI scan format and outputs differ: " plus that format, and nothing points at the double. With the change, the same text is followed by " (conversion 2 needs float, output 2 is double)". If only the int is passed, the ending becomes "output 2 is missing". For "CRISTART %d" with two int outputs, the scan reaches the final check with next at 1 and count at 2, and the message ends in " (conversions: 1, outputs: 2)".

I give Mismatch a second parameter, detail, which is empty by default and is put in brackets after the format. This keeps one place that builds and throws the exception, and a call that passes only the format still yields exactly today's text. Separate exception types would be more than a programming fault needs, and the header promises std::logic_error, so the type stays. The type names come from a small switch over Target that spells them as a caller declares them, because "float" against "double" tells more than an enum number would.

The detail must cost nothing when format and outputs agree, since the header states that numbers and %c need no allocation. I therefore build the strings only inside the failing branches, not ahead of the comparison in take. In that branch outputs[next] may be read only while next < count, so the missing case has to be decided before the type is looked up. Positions are shown as next + 1, so the first output is 1. They count the conversions that take an output, which means that a literal %% does not shift them. At the final check next can only be smaller than count, because take throws before it would run past the end; printing both totals is enough there.

A test should pin down the three endings above: a wrong type, a missing output and a surplus output, each caught as std::logic_error. It should also check that the text still begins with the present sentence and the format, in case something searches for it. No result, count or stored value of a scan whose outputs agree with its format is affected, because only the throwing branches differ.

@@ -186,9 +186,28 @@
     return fits ? Outcome::Stored : Outcome::Refused;
 }
 
-[[noreturn]] void Mismatch(const char* format)
-{
-    throw std::logic_error(std::string("CRI scan format and outputs differ: ") + format);
+// The type of an output as its caller declares it, for messages.
+const char* TargetName(Target target)
+{
+    switch (target) {
+    case Target::Int: return "int";
+    case Target::Unsigned: return "unsigned";
+    case Target::UnsignedLongLong: return "unsigned long long";
+    case Target::Float: return "float";
+    case Target::Double: return "double";
+    case Target::Char: return "char";
+    case Target::String: return "std::string";
+    }
+    return "unknown";
+}
+
+// detail, when given, says what differs; it follows the format in brackets.
+[[noreturn]] void Mismatch(const char* format, const std::string& detail = {})
+{
+    std::string message = std::string("CRI scan format and outputs differ: ") + format;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::logic_error(message);
 }
 
 Target TargetOf(const Conversion& conversion, const char* format)
@@ -235,8 +254,13 @@
     const char* f = format;
 
     auto take = [&](Target expected) -> void* {
-        if (next >= count || outputs[next].type != expected)
-            Mismatch(format);
+        if (next >= count || outputs[next].type != expected) {
+            // Built only here: a matching scan allocates nothing for it.
+            const std::string number = std::to_string(next + 1);
+            const char* given = next < count ? TargetName(outputs[next].type) : "missing";
+            Mismatch(format, "conversion " + number + " needs " + TargetName(expected) + ", output " + number +
+                                 " is " + given);
+        }
         return outputs[next++].pointer;
     };
 
@@ -338,7 +362,7 @@
             result.refused = true;
     }
     if (next != count)
-        Mismatch(format);
+        Mismatch(format, "conversions: " + std::to_string(next) + ", outputs: " + std::to_string(count));
     return result;
 }
 
